The local ad network tests do not show whether the game stays blind to a tap that an ad has taken. The fixture's probe records pauses but no pointer input, so a tap that leaked through an ad into the game would go unnoticed. A leak like that could start a throw or press a button behind the ad. Please cover taps that arrive through the engine's input: while a full-screen ad is up, on its close control, on a banner and beside it, and once the ad is gone. Existing expectations should stay as they are.

The probe in the fixture stands in for the game, but it overrides only `OnApplicationPause`. Its trace therefore holds "pause" and "resume" next to the ad events, and pointer input leaves no entry. `AdNetwork` promises more than pausing: its `ProcessInput` hook swallows a press that an ad takes, so that neither the UI nor the game's global press sees it. With the probe as it stands, a network that broke this promise would produce the same trace as one that kept it.

Take a tap at {270, 480} while a full-screen ad is up. Today the trace reads "opened", "pause" whether or not the tap reaches the game, because nothing in the probe looks at the pointer. Once the probe reads the pointer in `Update`, a swallowed tap still gives "opened", "pause". A leaked tap would add "press" and "release" behind them, provided the engine keeps calling `Update` while the application is paused, which it probably does. The same comparison then has something to say about input.

I let the probe read `Input::GetMouseButtonDown(0)` and `Input::GetMouseButtonUp(0)`, because that is the facade meant for game code. Calling `HandlePointer` directly and checking its result would be shorter, but it only shows that the network claims the press. It says nothing about whether the claim is turned into a swallowed press in the engine's frame. Reading the facade from a behaviour covers the whole way from queued input to game code.

For the same reason the new `Tap` helper queues events on the engine's `InputState` and does not talk to the network. It gives the press and the release a frame each, since both flags describe a single frame and the probe should get a chance to see each of them. It also leaves a second frame after the press, which matters for the closing tap: the network's events are queued for the main loop and may arrive one frame after the press that caused them.

The new entries go into the existing trace and not into a separate list. The order is worth having for the close control: its tap should give "resume" and "closed" without a "press" or a "release" anywhere. The release is the subtle half. The finger lifts in the second frame of the tap, when the ad has probably gone already and the game is running again. `InputState::SwallowPress` is documented to hide the release as well, so the expected trace is exactly "opened", "pause", "resume", "closed".

A test that only expects missing entries could pass because the probe is broken. I therefore tap once before `Show`, when the ad is loaded but not on screen, and expect "press", "release". After the close I tap the place where the close control was and expect the same pair. These two checks show that the probe does see taps, and that the ad takes them only while it is up.

The full-screen test switches `autoClose` off, so the ad cannot vanish between the taps. The time left on an ad can mean the time until its close control appears, so I set `interstitialSeconds` to 1.0 and step 1.5 seconds before pressing the control. Its position comes from `closeRect`, which keeps the layout out of the test. One of the earlier taps goes to {5, 955}, close to the bottom left corner, because a full-screen ad has to cover the whole screen and not just its middle.

A banner is the opposite case: it should take a tap inside its rectangle and leave the rest to the game. A 320 by 50 banner at the top of the 540 wide layout starts at x = 110 and ends at y = 50. A tap at {270, 60} is just below it and one at {100, 25} just left of it, so both should reach the probe, while {270, 25} is inside and should leave the trace empty. I tap that inside point before the load and after `Destroy` too, where it should reach the game, since an empty view takes up no space.

The start of the network writes "initialized" into the trace, so the banner test steps a little before its first comparison, and the trace is cleared before each tap. Tests that queue no pointer events should get no new entries from the probe, so their expected traces can stay as they are. `trace` is still dereferenced without a check, now from `Update` as well. That remains safe because `Make` sets it in the same statement that adds the component, before a frame can run. Its comment has to mention presses as well as pauses.

I leave the ads' click events alone. `Watch` could trace them, but that would alter what tests using `Watch` compare, and whether an ad reports a click is a separate question from whether the game sees the tap. What the new tests should pin down is the game's side: which taps arrive and which do not.

@@ -3,9 +3,9 @@
  * observe: load answers, full-screen ads that pause it, banners and consent. Make registers the
  * network, loads a scene with a pause probe and starts the network; it has to come before Load and
  * Watch, because net is null until then. Load steps frames until an answer arrives, and Watch
- * hooks the ad's events. Probe and ad write into one shared trace, so a single vector shows how
- * pauses and ad events are ordered. Tests that need several networks, or one that dies early,
- * build their own TestWorld.
+ * hooks the ad's events. Tap sends a press through the engine's input. Probe and ad write into one
+ * shared trace, so a single vector shows how pauses, presses and ad events are ordered. Tests that
+ * need several networks, or one that dies early, build their own TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,24 @@
 #include <vector>
 
 #include "platform/adsdk/LocalAdNetwork.h"
+#include "platform/app/Input.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "support/TestWorld.h"
 
 namespace {
 
-// Records what the game would see: pauses and the ad events, in order.
+// Records what the game would see: pauses and pointer presses, in order with the ad events.
 class PauseProbe : public Behaviour {
 public:
     // Borrowed from the fixture and dereferenced without a check, so it has to be set before the
-    // first pause arrives; Make sets it as soon as the component is added.
+    // first pause or press arrives; Make sets it as soon as the component is added.
     std::vector<std::string>* trace = nullptr;
+    // Reads the pointer as game code does, so a press that an ad swallowed leaves no entry.
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) trace->push_back("press");
+        if (Input::GetMouseButtonUp(0)) trace->push_back("release");
+    }
     void OnApplicationPause(bool paused) override { trace->push_back(paused ? "pause" : "resume"); }
 };
 
@@ -67,6 +73,18 @@
         for (int i = 0; i < 600 && !answered; ++i) world.Frame();
         EXPECT_TRUE(answered);
         return got;
+    }
+
+    // What the probe adds to the trace for a tap that reaches the game.
+    const std::vector<std::string> tapSeen{"press", "release"};
+
+    // Goes through the engine's input and not straight to the network. Press and release get a
+    // frame each, because the probe sees either of them for one frame only.
+    void Tap(glm::vec2 pos) {
+        world.engine().input().QueuePointerDown(pos);
+        world.Frame();
+        world.engine().input().QueuePointerUp(pos);
+        world.Frame();
     }
 
     // Has to be called before Show, or the opening is missed. A failure is traced without its
@@ -425,6 +443,60 @@
     }
 }
 
+TEST_F(NetworkFixture, FullScreenAdKeepsTapsFromTheGameUntilItHasClosed) {
+    LocalAdNetworkConfig c = Quick();
+    c.autoClose = false;
+    c.interstitialSeconds = 1.0;
+    Make(c);
+    auto ad = Load(FullScreenKind::Interstitial);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    trace.clear();
+    Tap({270.f, 480.f});
+    EXPECT_EQ(trace, tapSeen) << "an ad that is only loaded takes nothing";
+
+    trace.clear();
+    ad->Show();
+    world.Frame();
+    Tap({270.f, 480.f});
+    Tap({5.f, 955.f});
+    world.Step(1.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "pause"}));
+    ASSERT_TRUE(net->fullScreen());
+    const AdRect close = net->fullScreen()->closeRect;
+    const glm::vec2 closeCentre{close.x + close.width / 2, close.y + close.height / 2};
+    // The finger lifts a frame after the press that closes the ad; that release is hidden too.
+    Tap(closeCentre);
+    EXPECT_FALSE(net->fullScreen());
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "pause", "resume", "closed"}));
+
+    trace.clear();
+    Tap(closeCentre);
+    EXPECT_EQ(trace, tapSeen) << "the place of the close control is the game's again";
+}
+
+TEST_F(NetworkFixture, BannerTakesTheTapsOnItAndLeavesTheOthersToTheGame) {
+    Make(Quick());
+    world.Step(0.1);  // past the entry that the start leaves in the trace
+    auto tapReachesGame = [this](glm::vec2 pos) {
+        trace.clear();
+        Tap(pos);
+        return trace == tapSeen;
+    };
+    // At the top the banner covers x from 110 to 430 and y from 0 to 50.
+    auto view = net->CreateBannerView("b", AdSize::Banner(), AdPosition::Top);
+    EXPECT_TRUE(tapReachesGame({270.f, 25.f})) << "an empty view takes nothing";
+    view->LoadAd(AdRequest{});
+    world.Step(0.6);
+    ASSERT_EQ(net->visibleBanners().size(), 1u);
+    EXPECT_TRUE(tapReachesGame({270.f, 60.f})) << "below the banner";
+    EXPECT_TRUE(tapReachesGame({100.f, 25.f})) << "left of the banner";
+    EXPECT_FALSE(tapReachesGame({270.f, 25.f}));
+    EXPECT_TRUE(trace.empty()) << "neither the press nor the release gets through";
+    view->Destroy();
+    EXPECT_TRUE(tapReachesGame({270.f, 25.f})) << "a destroyed view takes nothing";
+}
+
 TEST(LocalAdNetwork, HandlesOutliveTheirNetworkHarmlessly) {
     // Declared outside the inner block so that both handles live on when the world, and the
     // network with it, is destroyed at the end of the block.
